Some rejected option values get a message that names the wrong fault. A `--memory` size too big for 64 bits is called "not a size in bytes (a whole number, optionally with k, M or G)", although it is exactly that. A `--shard` such as `1/5000000000` is told it is not I/N with 1 <= I <= N, although it is. `--max-size -5x` is told the size must be above 0, although the text is no number at all. Each message should name the real fault, so users know what to correct. Values accepted today must stay accepted, with the same results.

These parse functions already refuse the right texts. What goes wrong is the explanation. `GoalRejected` is documented as a usage error whose `what()` is the message shown, so that message is probably all a user has to go on. In three places it points at a fault the text does not have, and the user then looks for a typing mistake that isn't there.

The clearest case is `parse_memory`. One condition covers empty text, any `std::from_chars` error, trailing characters and the overflow test against the 64-bit limit divided by `unit`, and one message serves them all. Take "17179869184G". The digits read cleanly as 17179869184, which is one more than the limit divided by 2^30, so the last part of the condition fires. The user is told that the text is not a whole number optionally followed by k, M or G, which is precisely what it is. `parse_max_size` already has an "is too large" message for the same situation, so `--memory` should say that too.

`parse_shard` has the same confusion through its `number` lambda, which returns a plain bool. For "1/5000000000" the index reads as 1, but the count does not fit an `unsigned`, so the lambda returns false and the message insists on 1 <= I <= N. That relation holds for the text as written. The real limit is the width of `count`, and nothing in the message mentions it.

`parse_max_size` errs in the other direction. Its check for a minus sign looks only at the first two characters and runs before `whole` is consulted. For "-5x" it sees '-' followed by '5' and throws "the size must be above 0". That suggests a positive number in the same form would do, yet "5x" is refused as well, as not being a size. "-5G" gets the same wrong answer, since G is not a unit `--max-size` takes. Malformed text should be recognised first, and the sign should matter only once the rest is a number.

The common cause is that the result of `std::from_chars` has three outcomes that matter here, while the code folds them into two or works them out separately each time. I want one small helper, `read_whole`, that returns a `Reading`: whole, malformed or too_large. It can tell the last two apart because `std::from_chars` moves `ptr` past all the digits even when the number does not fit. Leftover text therefore means malformed whether or not the digits overflowed, and empty input comes back as `invalid_argument`. It has to be a template because the sizes are `std::uint64_t` and the shard fields are `unsigned`.

I also consider one shared size parser for `--max-size` and `--memory`, with the units passed in. The two differ in their suffixes, in whether 0 is allowed and in how they treat a minus sign, so such a function would need several parameters and would rewrite suffix handling that works. Sharing only the reading of the number fixes the cause and leaves each option's rules where they are. The overflow after multiplying by `unit` stays a separate comparison in each function, because the helper knows nothing of units.

In `parse_max_size` I strip a leading '-' before reading and remember it in `negative`. The order of the checks then matters: malformed first, then negative, then too large. With that order "-5" and "-0" keep "the size must be above 0", and so does "-99999999999999999999", which must not turn into "too large". A lone "-" leaves empty digits and is still not a size, and "--5" leaves "-5", which an unsigned read refuses. "-5x" now leaves "5x", which is malformed and gets the message about whole numbers with k or M.

For `parse_shard` the new message should appear only when the count is the problem. If the index is too large but the count fits, the index really is greater than the count, so the I/N message is right and stays. If the count is too large but the index is 0 or malformed, the I/N message is right as well. When both are too large, `std::from_chars` leaves `shard.index` at its default of 1, so the `shard.index >= 1` test passes and the count is named, which is true. For "1/5000000000" the user now reads that N is at most 4294967295.

No value changes sides between accepted and rejected. Every refusal is still a `GoalRejected` that starts with the option's name, so the callers in `main.cpp`, which just assign the returned values, need nothing new. A "-5" given to `--memory` also keeps its present message, since a negative number is fairly called not a size. The comment above `parse_memory`, which says that overflow shares the malformed message, stops being true and has to be reworded.

A test should pin the messages, not just the throw. For `--memory`, "17179869184G" and "99999999999999999999" should say too large, "17179869183G" should parse, and "5x" should still be not a size. For `--max-size`, "-5" and "-5x" should get different messages. For `--shard`, "1/5000000000" should name the limit, while "5000000000/3", "0/5000000000" and "2/3/4" keep the I/N message. I still have to check that no existing test compares the old overflow text for `--memory` or `--shard`.

@@ -62,6 +62,20 @@
   return n;
 }
 
+// What read_whole made of a text.
+enum class Reading { whole, malformed, too_large };
+
+// Reads all of digits as one whole number. Unless the result is whole, value is not to be used.
+template <typename Number>
+Reading read_whole(std::string_view digits, Number& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars consumes all digits of a number that does not fit, and leaves value as it was; text
+  // left over is malformed in that case too.
+  if (ec == std::errc::invalid_argument || ptr != end) return Reading::malformed;
+  return ec == std::errc() ? Reading::whole : Reading::too_large;
+}
+
 }  // namespace
 
 double parse_target(const std::string& text) {
@@ -85,29 +99,25 @@
   if (digits.ends_with('M')) unit = 1024 * 1024;
   if (unit != 1) digits.remove_suffix(1);
   std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A number too big for 64 bits still counts as whole, since from_chars consumes its digits; it
-  // then gets the "too large" message below.
-  const bool whole = !digits.empty() && ec != std::errc::invalid_argument && ptr == digits.data() + digits.size();
-  // from_chars takes no minus sign for an unsigned type, so without this check "-5" would be
-  // reported as not being a number.
-  if (digits.size() > 1 && digits.front() == '-' && digits[1] >= '0' && digits[1] <= '9') {
-    throw GoalRejected("--max-size: the size must be above 0");
-  }
-  if (!whole) {
+  // The sign is set apart, so that "-5" is reported as not above 0 but "-5x" as not a size.
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const Reading reading = read_whole(digits, value);
+  if (reading == Reading::malformed) {
     throw GoalRejected("--max-size: \"" + text + "\" is not a size in bytes (a whole number, optionally with k or M)");
   }
+  if (negative) throw GoalRejected("--max-size: the size must be above 0");
   // Dividing the limit avoids overflow in the check itself. With M, the largest value accepted is
   // 17592186044415.
-  if (ec == std::errc::result_out_of_range || value > std::numeric_limits<std::uint64_t>::max() / unit) {
+  if (reading == Reading::too_large || value > std::numeric_limits<std::uint64_t>::max() / unit) {
     throw GoalRejected("--max-size: \"" + text + "\" is too large");
   }
   if (value == 0) throw GoalRejected("--max-size: the size must be above 0");
   return value * unit;
 }
 
-// Like parse_max_size with G added, but 0 is accepted and a size that overflows gets the same
-// message as malformed text.
+// Like parse_max_size with G added, but 0 is accepted and a negative number gets the same message
+// as malformed text.
 std::uint64_t parse_memory(const std::string& text) {
   std::string_view digits = text;
   std::uint64_t unit = 1;
@@ -116,26 +126,33 @@
   if (digits.ends_with('G')) unit = std::uint64_t{1} << 30;
   if (unit != 1) digits.remove_suffix(1);
   std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-      value > std::numeric_limits<std::uint64_t>::max() / unit) {
+  const Reading reading = read_whole(digits, value);
+  if (reading == Reading::malformed) {
     throw GoalRejected("--memory: \"" + text + "\" is not a size in bytes (a whole number, optionally with k, M or G)");
   }
+  if (reading == Reading::too_large || value > std::numeric_limits<std::uint64_t>::max() / unit) {
+    throw GoalRejected("--memory: \"" + text + "\" is too large");
+  }
   return value * unit;
 }
 
 compressor::Shard parse_shard(const std::string& text) {
-  const auto number = [](std::string_view digits, unsigned& value) {
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
-  };
   const std::size_t slash = text.find('/');
   compressor::Shard shard;
-  // Splits at the first slash, so "2/3/4" fails because "3/4" isn't a number. The two index checks
-  // also rule out a count of 0: no index is both at least 1 and at most 0.
-  if (slash == std::string::npos || !number(std::string_view(text).substr(0, slash), shard.index) ||
-      !number(std::string_view(text).substr(slash + 1), shard.count) || shard.index < 1 ||
-      shard.index > shard.count) {
+  Reading index = Reading::malformed;
+  Reading count = Reading::malformed;
+  // Splits at the first slash, so "2/3/4" fails because "3/4" isn't a number.
+  if (slash != std::string::npos) {
+    index = read_whole(std::string_view(text).substr(0, slash), shard.index);
+    count = read_whole(std::string_view(text).substr(slash + 1), shard.count);
+  }
+  // An index that is too large for a count that fits is above it, which the message below covers.
+  if (index != Reading::malformed && count == Reading::too_large && shard.index >= 1) {
+    throw GoalRejected("--shard: \"" + text + "\" has too many parts (N is at most " +
+                       std::to_string(std::numeric_limits<unsigned>::max()) + ")");
+  }
+  // The two index checks also rule out a count of 0: no index is both at least 1 and at most 0.
+  if (index != Reading::whole || count != Reading::whole || shard.index < 1 || shard.index > shard.count) {
     throw GoalRejected("--shard: \"" + text + "\" is not I/N, part I of N with 1 <= I <= N (for example 2/3)");
   }
   return shard;
